When the fetch of a friends' board that somebody still holds fails, that board goes straight back to being the next one fetched. If it keeps failing, the other waiting boards are held up behind it, and so are held boards whose data has grown too old. A fetch that cannot be started at all is not treated as a failure: its board is forgotten and there is no pause. After a failed fetch the other waiting and outdated held boards should get their turn before the retry, and a fetch that never starts should be handled like any other failure.

The failure branch of `stepFetch` runs when a fetch ends with `Failed()`, with `AbortRequested()` or without a page. It looks up the node, clears `m_fetch`, and calls `QueueBoard` if the node's reference count is above 1 and the board is not busy. Then it enters `FetchCooling`. The pause is right, but the place the board gets in the queue is not.

The comment in `GetBoard` says that the queue is served from its back. `QueueBoard` probably appends there, as `GetBoard` does itself when it moves a board. So the board that has just failed becomes the next one fetched. For a short network fault this costs nothing. For a board that the service keeps refusing, each pause ends with the same request, and the boards that were already waiting do not get a turn.

Take a queue of 20 and 30, with 30 at the back and both held. Board 30 is fetched and fails. Under the present lines the queue is again 20, 30, and after the pause 30 is asked for once more. As long as 30 fails, 20 stays where it is. With the failed board placed at the front instead, the queue becomes 30, 20. After the pause 20 is fetched, and 30 gets its retry afterwards.

Changing the end of the queue is not enough on its own. The idle step also refreshes held boards by age, using `now() - kRefreshAge` as the limit, and it probably gets that far only when the queue is empty. A board waiting for its retry keeps the queue from being empty, so an outdated board would still wait for as long as the other one fails. The retry therefore has to bring in the held boards that are due by age as well.

Suppose the clock is at 1000 seconds, so with a refresh age of 300 the limit is 700. Board 20 is held and was last filled at 650, board 30 fails, and nothing else waits. Today the queue then holds just 30, and 20 keeps its old data. Under the new rule the queue becomes 30, 20, so the next fetch refreshes 20. A board filled at exactly 700 is not picked up, because the comparison is strictly less than the limit. That matches the condition the idle step uses now.

I put the boards that are due by age at the front before the failed board goes in front of them. This leaves the boards that were already queued nearer the back, so explicit requests still come before an age refresh, and the failed board comes last. When several held boards fail in turn, each one goes behind those already waiting, which gives a rotation rather than one board asking again and again. A board that is already queued is skipped, so the queue gains no duplicates.

The second gap is in `startFetch`. It sets `FetchRunning` whatever it received. The default branch always creates a process, but `m_fetchFactory` can return a null reference. In that case the step says that a fetch is running while `m_fetch` is null and nothing records which board was meant. The idle step probably takes over again soon after, without a pause and without the board. `startFetch` still knows the id, so it is the right place to treat this as a failure: queue the retry, enter `FetchCooling` and set `m_cooldown` to `kFailureCooldown`.

Both failure paths need the same queueing rule, so I put it in a local function, `queueRetry`, next to the other file-local helpers. It takes the queue as an argument and otherwise relies on what the holder already offers publicly. The age test moves into a small function, `dueByAge`, shared with the idle step, so the two places cannot drift apart on what counts as outdated. A member function would read a little more naturally, but it would mean changing the class declaration for a purely internal rule.

I considered giving up on a board after a number of failures. That would need a counter per board and a decision about when to try again, and a board on screen could stay empty after the service recovers. A longer pause does not help either: the pause holds back every board, so the others would wait even longer. Changing the order keeps the retry and needs no new state.

Some conditions have to survive the move. A board that nobody holds is still not retried. A negative id is still refused; I check it explicitly because the front insertion does not go through `QueueBoard`. `m_fetch` must still be cleared before the retry is queued, since an aborted fetch that has not failed would otherwise count as busy. In `startFetch` the reference is null at that point, so the same check is safe there. Walking the nodes inside `queueRetry` does not alter their list, which matters because the idle step calls `startFetch` from within its own loop over them.

One rule stays deliberately as it is. When somebody calls `GetBoard` for a board that waits in the queue, the board moves to the back and is fetched next, even if it is waiting after a failure. A fresh request says that the board is wanted now, and I don't want the retry order to overrule it. A caller that repeats the request on every update keeps its board first, so I state the rule in the comment there.

Tests should hold two boards, fail the fetch of one while the other waits, and check that the other is fetched first after the pause and the failed one after it. A second case should set the clock so that a held board that is not queued is past the limit, and check that it goes before the retry. A third should use a factory that returns null for a held board and expect the cooling step, a cooldown of `kFailureCooldown` and the board still queued. Repeating that case with the reference let go should leave the board out of the queue but keep the pause.

@@ -2,7 +2,8 @@
  * Keeps the friends' leaderboards current in the background. GetBoard returns a counted node at
  * once and queues its board when the data is missing or old. Update then drives one fetch at a
  * time through idle, running and cooling steps, and fillNode writes the page into the node and
- * raises boardChanged. Pages fetched by other processes and fresh own scores land in the same
+ * raises boardChanged. After a failed fetch all fetching pauses, and a board that is still held is
+ * tried again behind the others that wait. Pages fetched by other processes and fresh own scores land in the same
  * nodes. A node's reference count tells whether anyone outside holds the board, which decides what
  * is refreshed; sign-in changes stop or restart the whole.
  */
@@ -83,6 +84,34 @@
     // 32 units take at most 128 bytes; more input adds nothing kept.
     Qd::qdUtf8DecodeToBuffer(utf8.data(), static_cast<Qd::s32>(std::min<size_t>(utf8.size(), 256)), units);
     setName(e, units.units, units.count);
+}
+
+// Whether a board is to be refreshed because of its age: somebody outside holds it (the list itself
+// counts as one reference), its data is from before the limit, and it has an id to fetch.
+bool dueByAge(const Holder::NodeRef& n, float limit)
+{
+    return n->RefCount() > 1 && n->time < limit && n->boardId >= 0;
+}
+
+// Queues a board again after its fetch failed, unless nobody holds it or it is queued already. The
+// queue is served from its back, so the failed board goes to the front: with 20 waiting and 30
+// failed the queue becomes 30, 20, and a board that fails for good does not keep 20 from its turn.
+void queueRetry(const Holder& holder, std::vector<Qd::s32>& queue, Qd::s32 boardId)
+{
+    const Qd::s32 failed = holder.FindNode(boardId);
+    if (boardId < 0 || failed < 0 || holder.nodes()[failed]->RefCount() <= 1 || holder.IsBoardBusy(boardId))
+        return;
+    // The idle step looks at the ages only while the queue is empty, which the waiting retry
+    // prevents. The held boards that are due are therefore queued here, behind the boards
+    // already waiting and ahead of the retry.
+    const float limit = holder.now() - Holder::kRefreshAge;
+    for (const Holder::NodeRef& n : holder.nodes()) {
+        if (n->boardId == boardId || !dueByAge(n, limit))
+            continue;
+        if (holder.FindQueued(n->boardId) < 0)
+            queue.insert(queue.begin(), n->boardId);
+    }
+    queue.insert(queue.begin(), boardId);
 }
 
 } // namespace
@@ -283,7 +312,8 @@
     const Qd::s32 q = FindQueued(boardId);
     if (q >= 0) {
         // The queue is served from its back, so moving the board there makes it the next one
-        // fetched.
+        // fetched. This holds for a board waiting after a failure too: a new request for it
+        // counts for more than its place behind the others.
         m_queue.erase(m_queue.begin() + q);
         m_queue.push_back(boardId);
         return node;
@@ -405,7 +435,16 @@
     else
         m_fetch = RCOReference<PlatformLib::GetScoreProcess>(
             new PlatformLib::GetFriendsScoreProcessDefaultImpl(boardId, {}));
-    m_step = FetchRunning;
+    if (m_fetch) {
+        m_step = FetchRunning;
+        return;
+    }
+    // The factory gave no process. Only this call still knows the board, so the failure is
+    // handled here, in the same way as that of a fetch that ran: a retry for a held board, and
+    // the pause before anything else is started.
+    queueRetry(*this, m_queue, boardId);
+    m_step = FetchCooling;
+    m_cooldown = kFailureCooldown;
 }
 
 Holder::FriendLBNode* Holder::GetFetchedNode()
@@ -450,7 +489,7 @@
         // waits. Boards nobody holds are not refreshed by age.
         const float limit = now() - kRefreshAge;
         for (const NodeRef& n : m_nodes)
-            if (n->RefCount() > 1 && n->time < limit && n->boardId >= 0) {
+            if (dueByAge(n, limit)) {
                 startFetch(n->boardId);
                 break;
             }
@@ -468,12 +507,10 @@
         RCOReference<PlatformLib::GetScoreProcess> fetch = m_fetch;
         m_step = FetchIdle;
         if (fetch->Failed() || fetch->AbortRequested() || !fetch->page) {
-            const Qd::s32 i = FindNode(fetch->board);
-            // Cleared before IsBoardBusy is asked: an aborted fetch that has not failed would
-            // still count as busy and keep its board from being queued again.
+            // Cleared before queueRetry asks IsBoardBusy: an aborted fetch that has not failed
+            // would still count as busy and keep its board from being queued again.
             m_fetch = nullptr;
-            if (i >= 0 && m_nodes[i]->RefCount() > 1 && !IsBoardBusy(fetch->board))
-                QueueBoard(fetch->board);
+            queueRetry(*this, m_queue, fetch->board);
             m_step = FetchCooling;
             // Counted in updates, not seconds, and it holds back every board: the 300th cooling
             // step returns to idle and the one after it may fetch again.
